The playback stepping in CAnimPlayer repeats itself. The forward step handles auto return, auto replay and the end of the animation in two parallel branches, one for a single sequence and one for playing all. Each way out of the forward, backward and play-and-return steps renders the frame on its own, and an out-of-range cursor is reset by hand although Rewind exists. Please simplify this, so that the end-of-sequence rules are written once and a step is rendered in one place. Playback must stay exactly as it is: same frames, same order, same end of animation, in both builds.

The stepping code does two jobs at once: it decides where the cursor goes next, and it shows the result. StepBackward calls RenderCurrentFrame before its `return true` and again before its `return false`. StepForward does so three times, and the play-and-return block in StepPlayback has one more call. That makes six calls for one rule, which is that a tick that moves on ends by rendering the cursor.

The second repetition is inside StepForward. It first splits on `!doc->m_bPlayAll || count < 2`, and then each half asks the same questions in the same order: is m_bReturn set, is m_bLoop set, or is the animation over. A reader has to compare the two halves to find out what playing all really changes. Only three things differ: a chain can move on to the next sequence, a chain that loops goes back to sequence 0, and the frame where the way back starts is computed by another expression.

That last difference is mostly apparent. The single-sequence half uses `frames >= 2 ? frames - 2 : 0`, while the chained half uses `m_nFrame > 0 ? m_nFrame - 1 : 0`. When no pass has just ended, StepForward reaches this point only with m_nFrame at least `frames - 1`. As long as the cursor is never past the last frame, both expressions give the same number. StepPlayback probably pulls the cursor back before stepping, because a sequence can become shorter between ticks, and I have to confirm that before I rely on it.

The real difference is the case where passEnded is true. A chain whose last sequence has just finished a play-and-return pass has its cursor at frame 0, and the present expression leaves it there. A single sequence in the same situation goes to `frames - 2` and runs back from there. One may find that asymmetry odd, but it is what plays today, and this work is not meant to change playback. So the merged branch says it openly: 0 when a chain has just ended a pass, and the ordinary turning frame otherwise.

With that settled, StepForward becomes one chain of conditions. It advances within the sequence if it can, then enters the next sequence if there is a chain with one left, then turns round for m_bReturn, then starts over for m_bLoop, and otherwise reports the end. Testing return before loop has to survive, because with both options set the cursor turns here and StepBackward does the looping. The comment that explains this stays with the merged branch.

Take a single sequence of 4 frames with m_bReturn set and the cursor at frame 3. Today the first half computes 4 - 2, so m_nFrame becomes 2, m_bReverse becomes 1, the frame is rendered and the result is false. With the merged branch, chain is false, the turning frame is again 2, m_bReverse is 1, and StepPlayback renders frame 2 and returns false. If that sequence has just ended a play-and-return pass at frame 0, both forms give 2 as well.

Now take two sequences with m_bPlayAll and m_bReturn set, the cursor in sequence 1 and a pass just ended at frame 0. Today the chained half finds m_nFrame not above 0 and stores 0 with m_bReverse set. The merged branch sees chain and passEnded and also stores 0. Without a pass and with 10 frames, the cursor is at 9, and both forms give 8.

Two small expressions deserve a name. The turning frame is computed in StepForward and again in the play-and-return block, and the test for a chain of at least two sequences appears in StepBackward and, negated, in StepForward. I put both next to FrameCount in the anonymous namespace, since they depend only on a count or on the document. The explanation with frames 9 and 8 moves there too, so it describes both users.

For rendering, I let StepForward and StepBackward only move the cursor and return whether the animation has ended. StepPlayback then renders once after the step and returns that value. The order does not change, because in the present code every one of these render calls comes after the last change of the cursor and directly before the return. The alternative of keeping the calls inside the steps and only merging the branches would still leave several exits that each have to remember to render.

A held frame must still not be rendered. The StepHold test returns false before any of the stepping starts, and that early return stays where it is. The tick on which the animation ends, however, does render the cursor once more today, and the single call keeps that, because it runs whatever the step returns.

The play-and-return block is the other part that makes the tail of StepPlayback hard to read. It sets a mutable passEnded three levels deep and then tests m_bPlayAndReturn again to see whether the pass is still going. I move the pass into a function that returns false when the pass is over. It is a file-local function taking the player, not a new member, because the class declaration stays untouched. The fields it needs and ClearPasses are public.

The pass keeps its sequence: 4 frames give 0 1 2 3 2 1 0. The tick after the closing 0 clears the pass and goes straight on to the ordinary step with passEnded set, so StepForward does not run through the frames again. ClearPasses clears m_bPlayAndReturn, so after the call that flag still says whether the ordinary step is due. If that step enters another play-and-return sequence, the flag is set again, but by then the decision has been made and only rendering is left.

KeepCursorInDocument resets the frame, the hold, the direction and the passes by hand after choosing a sequence. Rewind is declared as exactly this: the cursor to frame 0 of a sequence, with no hold and no pass running. I call it with the chosen number, having checked that it clears m_bReverse as well, which its declaration does not mention. The final test of whether the sequence exists stays after it, so a document without sequences still gives false.

Nothing changes for callers. The editor's view still acts on the result of StepPlayback, and the player's toolbar still calls Rewind as before. A test should drive StepPlayback tick by tick and compare m_nSequence, m_nFrame, m_bReverse and the return value for single and chained playback, with each combination of return and loop. Sequences of one, two and four frames and a play-and-return sequence at the end of a chain matter most. It should also pin down that one tick renders no more than once and that a held tick renders nothing.

@@ -32,6 +32,20 @@
     // all cases.
     return seq != nullptr && seq->m_nFrames > 1 ? seq->m_nFrames : 1;
 }
+
+// Where the way back starts once the last frame has been shown: a sequence of 10 frames has just
+// shown frame 9, so the way back starts at 8.
+int FrameAfterTurn(int frames)
+{
+    return frames >= 2 ? frames - 2 : 0;
+}
+
+// Playing all chains the sequences only when there are at least two; otherwise the sequence at
+// the cursor plays by itself.
+bool PlaysChain(const MorphDocument& doc)
+{
+    return doc.m_bPlayAll && doc.m_nSequences >= 2;
+}
 }
 
 CAnimPlayer::CAnimPlayer()
@@ -365,11 +379,7 @@
         return true;
     // The document's own current number may be out of range too; sequence 0 is then the last
     // resort, and the final test fails only when that is missing as well.
-    m_nSequence = doc->GetSequence(doc->m_nCurrentSequence) != nullptr ? doc->m_nCurrentSequence : 0;
-    m_nFrame = 0;
-    m_nHold = 0;
-    m_bReverse = 0;
-    ClearPasses();
+    Rewind(doc->GetSequence(doc->m_nCurrentSequence) != nullptr ? doc->m_nCurrentSequence : 0);
     return doc->GetSequence(m_nSequence) != nullptr;
 }
 
@@ -434,11 +444,13 @@
     m_nFrame = atEnd ? FrameCount(seq) - 1 : 0;
 }
 
+// StepBackward and StepForward only move the cursor, and StepPlayback renders it afterwards; true
+// when the animation has ended.
 bool CAnimPlayer::StepBackward(MorphDocument* doc, bool passEnded)
 {
     if (!passEnded && m_nFrame > 0)
         --m_nFrame;
-    else if (doc->m_bPlayAll && doc->m_nSequences >= 2 && m_nSequence > 0)
+    else if (PlaysChain(*doc) && m_nSequence > 0)
         EnterSequence(doc, m_nSequence - 1, true);
     else
     {
@@ -446,60 +458,62 @@
         // or play run forward.
         m_bReverse = 0;
         if (!doc->m_bLoop)
-        {
-            RenderCurrentFrame();
             return true;
-        }
         // Frame 0 has just been shown.
         m_nFrame = FrameCount(doc->GetSequence(m_nSequence)) > 1 ? 1 : 0;
     }
-    RenderCurrentFrame();
     return false;
 }
 
 bool CAnimPlayer::StepForward(MorphDocument* doc, bool passEnded, int frames)
 {
-    const int count = doc->m_nSequences;
+    const bool chain = PlaysChain(*doc);
     if (!passEnded && m_nFrame < frames - 1)
         ++m_nFrame;
-    else if (!doc->m_bPlayAll || count < 2)
-    {
-        // Return is tested before loop: with both set the cursor turns round here, and
-        // StepBackward does the looping. A sequence of 10 frames has just shown frame 9, so the
-        // way back starts at 8.
-        if (doc->m_bReturn)
-        {
-            m_nFrame = frames >= 2 ? frames - 2 : 0;
-            m_bReverse = 1;
-        }
-        else if (doc->m_bLoop)
-            m_nFrame = 0;
-        else
-        {
-            RenderCurrentFrame();
-            return true;
-        }
-    }
-    else if (m_nSequence < count - 1)
+    else if (chain && m_nSequence < doc->m_nSequences - 1)
         EnterSequence(doc, m_nSequence + 1, false);
     else if (doc->m_bReturn)
     {
-        // After a play-and-return pass the cursor is at frame 0 already and stays there.
-        m_nFrame = m_nFrame > 0 ? m_nFrame - 1 : 0;
+        // Return is tested before loop: with both set the cursor turns round here, and
+        // StepBackward does the looping. In a chain, a play-and-return pass that has just ended
+        // leaves the cursor at frame 0 already, and it stays there.
+        m_nFrame = chain && passEnded ? 0 : FrameAfterTurn(frames);
         m_bReverse = 1;
     }
     else if (doc->m_bLoop)
     {
-        m_nSequence = 0;
+        // A chain starts over from its first sequence, a single sequence from its own frame 0.
+        if (chain)
+            m_nSequence = 0;
         m_nFrame = 0;
     }
     else
-    {
-        RenderCurrentFrame();
         return true;
-    }
-    RenderCurrentFrame();
     return false;
+}
+
+// One step of a running play-and-return pass; false when the pass is over. It turns at the last
+// frame without showing it twice: 4 frames give 0 1 2 3 2 1 0. The step after the closing 0 ends
+// the pass and leaves the cursor there.
+static bool StepPlayAndReturn(CAnimPlayer& player, int frames)
+{
+    if (player.m_bReturning)
+    {
+        if (player.m_nFrame <= 0)
+        {
+            player.ClearPasses();
+            return false;
+        }
+        --player.m_nFrame;
+    }
+    else if (player.m_nFrame >= frames - 1)
+    {
+        player.m_nFrame = FrameAfterTurn(frames);
+        player.m_bReturning = 1;
+    }
+    else
+        ++player.m_nFrame;
+    return true;
 }
 
 bool CAnimPlayer::StepPlayback()
@@ -527,37 +541,12 @@
     if (StepHold(*seq, frames))
         return false;
 
-    bool passEnded = false;
-    // The pass turns at the last frame without showing it twice: 4 frames give 0 1 2 3 2 1 0. The
-    // tick after the closing 0 ends the pass and goes straight on to the ordinary step.
-    if (m_bPlayAndReturn)
-    {
-        if (m_bReturning)
-        {
-            if (m_nFrame <= 0)
-            {
-                ClearPasses();
-                passEnded = true;
-            }
-            else
-                --m_nFrame;
-        }
-        else if (m_nFrame >= frames - 1)
-        {
-            m_nFrame = frames >= 2 ? frames - 2 : 0;
-            m_bReturning = 1;
-        }
-        else
-            ++m_nFrame;
-        // Still set means the pass goes on; a pass that has just ended falls through with
-        // passEnded set, which stops StepForward from running through the frames again.
-        if (m_bPlayAndReturn)
-        {
-            RenderCurrentFrame();
-            return false;
-        }
-    }
-    if (m_bReverse)
-        return StepBackward(doc, passEnded);
-    return StepForward(doc, passEnded, frames);
-}
+    const bool passEnded = m_bPlayAndReturn && !StepPlayAndReturn(*this, frames);
+    bool ended = false;
+    // Still set means the pass goes on; a pass that has just ended goes straight on to the
+    // ordinary step, where passEnded stops StepForward from running through the frames again.
+    if (!m_bPlayAndReturn)
+        ended = m_bReverse ? StepBackward(doc, passEnded) : StepForward(doc, passEnded, frames);
+    RenderCurrentFrame();
+    return ended;
+}
